The console's control table in the playback layout code is written by hand, and nothing checks it. An id entered twice, a control placed outside the frames of the top area, or a column heading that has no strip column compiles without complaint. The mistake only shows up as a misplaced or wrongly matched control in the running console. We want the build to reject such a table with a message that says which rule is broken. The current table must pass, and the console must keep getting the same controls and heading columns as today.

The control table is a `const std::vector<SConsoleControl>` that is filled when the program starts. Every entry is typed by hand: an id, a kind, a text, a `Box` and a visibility flag. The compiler checks the types of these fields, but nothing checks that the entries agree with each other. Three kinds of agreement matter here: ids have to be distinct, controls have to lie in one of the frames, and the headings have to match the switch in `ConsoleHeadingKind`.

A repeated id goes unnoticed because `FindConsoleControl` walks the table and compares `control.id == id`, so a second entry with the same id can never be found that way. The console itself loops over `GetMidiConsoleTemplate()`, so it would still meet both entries. The lookup and the loop would then disagree about what the id means, and neither would report anything.

A wrong rectangle is just as quiet. The last entry is `Box(548, 51, 36, 8)`, which gives left 548, top 51, right 584 and bottom 59. If someone types 360 for the width, the right edge becomes 908, although the template is only 620 units across. Today that compiles, and the console maps the rectangle and sets it as the control's geometry. With the new check, no frame contains a right edge of 908, so `ControlsLieInFrames` returns false and the build stops.

The headings depend on two places that have to be kept in step. A heading needs an entry in the table and a case in the switch, and the `default` branch returns -1 for anything that has no case. If the case for `Id::TranspositionHeading` were missing, the function would return -1 instead of 15 and the heading would lose its column without any diagnostic. Under the new rule, that control lies in the `FrameHeadings` rectangle but has a negative kind, so `HeadingsMatchColumns` returns false. The comparison also works the other way round, so a control that has a column kind but sits outside the headings frame is rejected too.

I want these checks at compile time rather than as a validation pass at startup. The table is constant, so its correctness cannot depend on anything at run time, and a startup check would need a decision about what the console does with a bad table. A unit test could cover the same rules, but it reports the mistake later and further from the table. With `static_assert`, the message comes from the build that introduced the mistake.

A vector with static storage cannot be read in a constant expression, so the entries have to move into a `constexpr` array, `kControls`. `GetMidiConsoleTemplate` promises a reference to a vector, and the console iterates over it, so I keep `kTemplate` as a vector and fill it from the array in the same order. The entries themselves do not change. The cost is a second copy of a small table, which is cheaper than changing the declared return type and its callers.

The rectangle's `Width()` and `Height()` are not `constexpr` in the header, so the checks must not call them. Comparing the four edges directly is enough for containment. The edges use `>=` and `<=`, so a control that touches its frame from the inside is accepted. This fits the exclusive right and bottom edges that `Box` produces, because two equal edges mean that the control ends exactly where the frame ends.

Entries of kind `Frame` need separate treatment. They are the containers, so `ControlsLieInFrames` accepts them without looking for a frame around them, and the heading check skips them so that the headings frame is not asked for a column of its own. `IsInFrame` also requires the matching entry to have the kind `Frame`. If a frame is missing from the table or is given another kind, the controls that belong to it no longer have a container, and the build fails for that reason. I do not check the frames against the template's size, because that is a separate rule.

`ConsoleHeadingKind` is declared in the header without `constexpr`, and its definition has to agree with that declaration. I therefore make the switch a file-local `constexpr` function, `HeadingKind`, and let the public function forward to it. The cases and the -1 default stay where they are, so the transposition heading still gives 15 and an unknown id still gives -1. There is still only one switch, which the check and the callers share.

The current table has to satisfy all three assertions, and compiling the file proves that it does. No run-time test can pin down a failing `static_assert`, so temporarily repeating an id or widening a box is the way to see the messages. Existing tests that go through the template, the lookup and the heading kinds should pass unchanged, because those functions return the same values. A useful addition for a test would be that the vector still begins with `FrameVolume` and ends with `TranspositionHeading`, since the copy from the array is the one new step at run time.

@@ -27,7 +27,7 @@
 // The top band holds four framed groups: general volume and port (1116), transposition (1120), tempo (1123),
 // play position and transport (1126); the buttons sit in an unframed group on the right (1140) and the
 // headings of the strips' columns in a band below (1139). The strips follow below the headings.
-const std::vector<SConsoleControl> kTemplate = {
+constexpr SConsoleControl kControls[] = {
     {Id::FrameVolume, K::Frame, "", Box(4, 4, 316, 18), true},
     {Id::FrameTransposition, K::Frame, "", Box(4, 26, 188, 18), true},
     {Id::FrameTempo, K::Frame, "", Box(196, 26, 124, 18), true},
@@ -80,6 +80,42 @@
     {Id::TranspositionHeading, K::Label, "Transp.", Box(548, 51, 36, 8), true},
 };
 
+// GetMidiConsoleTemplate hands out a vector. The entries live in an array because the checks below read
+// them at compile time, which a vector does not allow.
+const std::vector<SConsoleControl> kTemplate(std::begin(kControls), std::end(kControls));
+
+constexpr bool IdsAreDistinct() {
+    for (size_t i = 0; i < std::size(kControls); ++i)
+        for (size_t j = i + 1; j < std::size(kControls); ++j)
+            if (kControls[i].id == kControls[j].id)
+                return false;
+    return true;
+}
+
+// Whether the rectangle lies wholly in the frame; touching its edges from inside is allowed. An id that is
+// not a frame of the table contains nothing.
+constexpr bool IsInFrame(const SConsoleRect& rect, int frameId) {
+    for (const SConsoleControl& frame : kControls)
+        if (frame.id == frameId && frame.kind == K::Frame)
+            return rect.left >= frame.rect.left && rect.top >= frame.rect.top &&
+                   rect.right <= frame.rect.right && rect.bottom <= frame.rect.bottom;
+    return false;
+}
+
+constexpr bool ControlsLieInFrames() {
+    for (const SConsoleControl& control : kControls) {
+        bool framed = control.kind == K::Frame;
+        for (int frameId : kConsoleFrameIds)
+            framed = framed || IsInFrame(control.rect, frameId);
+        if (!framed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreDistinct(), "two controls of the console template share an id");
+static_assert(ControlsLieInFrames(), "a control of the console template lies outside the frames");
+
 // Rounds value × numerator / denominator to the nearest whole number, halves away from zero.
 int MulDivRound(int value, int numerator, int denominator) {
     if (denominator == 0)
@@ -99,7 +135,8 @@
 }
 
 // The pointer refers into the constant table, so the caller must not delete it. An id that is not
-// in the table gives null.
+// in the table gives null. The ids are distinct, as checked below the table, so the first match is the
+// only one.
 const SConsoleControl* FindConsoleControl(int id) {
     for (const SConsoleControl& control : kTemplate)
         if (control.id == id)
@@ -107,7 +144,10 @@
     return nullptr;
 }
 
-int ConsoleHeadingKind(int id) {
+namespace {
+
+// Behind ConsoleHeadingKind, and constexpr so that the check below can hold it against the table.
+constexpr int HeadingKind(int id) {
     switch (id) {
     case Id::TrackHeading:
         return 0;
@@ -137,6 +177,23 @@
     default:
         return -1;
     }
+}
+
+// The controls in the headings frame are exactly those that stand over a strip column.
+constexpr bool HeadingsMatchColumns() {
+    for (const SConsoleControl& control : kControls)
+        if (control.kind != K::Frame &&
+            IsInFrame(control.rect, Id::FrameHeadings) != (HeadingKind(control.id) >= 0))
+            return false;
+    return true;
+}
+
+static_assert(HeadingsMatchColumns(), "the console template's headings do not match the strip columns");
+
+} // namespace
+
+int ConsoleHeadingKind(int id) {
+    return HeadingKind(id);
 }
 
 int DialogUnitsToPixelsX(int units, SDialogBase base) {
